The decodeClientMessage table test is harder to read and extend than it should be. Accepted rows spell out every absent field through the placeholders none and no, even when only one field matters. The expected cols and rows also use a different integer type from the decoded message, so the test converts values before comparing them, and each check repeats the payload for its failure text. Please simplify the table and its checks so that a row shows mainly what its payload decodes to. All payloads and expected results must stay covered, and failures must still identify the payload.

The row struct holds a payload, a flag called message, and four optional expected fields. Those four already have default initializers, but only the refusing rows benefit from them, as the comment in the struct says. Each accepting row still fills in all four fields, using the local constants none and no for the absent ones. The row for the payload null therefore reads true, none, none, no, no, although after the flag it has nothing to say.

The two constants exist because the string fields and the integer fields have different optional types. A reader has to look up both names and then count columns to see which field each one stands for. The defaults already express the same thing: a trailing absent field can be left out, and an absent field before a present one can be written as an empty brace pair. For a std::optional member, that brace pair gives an empty optional, exactly what none and no give today.

The second awkwardness is in the checks on cols and rows. The table declares them as std::optional<int>, while clientMessage declares its fields as std::optional<std::uint16_t>. The loop bridges the two with a conditional expression that rebuilds an optional of int, and it does so once for cols and once for rows. A two-line comment is needed to explain it. If the table uses the field type of clientMessage, both conversions and that comment become unnecessary, and all four fields can be compared in the same direct way.

Two existing rows show that the expected values do not change. The payload with cols 120 and rows 40 has resize, none, 120, 40 after its flag today, and the loop widens the decoded values to int before comparing. Afterwards the row has resize, an empty brace pair, 120 and 40, and the same numbers are compared as std::uint16_t. The payload {} has four placeholders after its flag today. Afterwards it has only true, and the defaults still require all four decoded fields to be empty.

The narrower type needs one check, because an int literal in a row is now converted to std::uint16_t. The largest expected value in the table is 65535, which fits, and 0 fits as well. The value 65536 occurs only inside a payload string that must be refused, so it never becomes an expected number. If someone later wrote 65536 as an expected value, it would wrap to 0 instead of simply failing to match. I accept that, since a decoded field cannot hold such a value either, and the conversion code costs more in readability than this protection is worth.

The payload is also streamed into the ASSERT_EQ and into each of the four EXPECT_EQ calls. A single SCOPED_TRACE at the top of the loop body attaches it to any failure in that iteration, so the checks can contain only the comparison. The payload then appears in the trace section of a failure instead of at the end of its message, which still identifies the row. I place it before the call to decodeClientMessage so that the whole iteration is covered. The ASSERT_EQ keeps its role of stopping the test when the presence of a message is wrong.

I considered storing a whole clientMessage as the expected value and comparing once. The struct is a plain set of four optionals without an equality operator, so that would need a comparison helper in the test, and a mismatch would no longer say which field is wrong. I also considered separate tables for accepted and refused payloads, which would remove the flag. That would touch the refusing rows as well, and those are already short, so the gain would be small for a larger rewrite.

A few details have to move along with this. The struct comment speaks only of the refusing rows, which is no longer accurate once accepting rows rely on the defaults too, so it should explain how an absent field is written. The test now names std::uint16_t itself, so I include cstdint directly. The trailing comments on the rows about case-sensitive values, the last key winning and null changing nothing remain useful and stay with their rows.

What the test pins down must remain the same: presence of a message first, then type, data, cols and rows for each accepted payload. The main risk is putting a value in the wrong column while shortening rows. The rows that carry data without a type are the ones to watch, because they need the empty brace pair before the data string. Without it, the text would become the expected type, and the EXPECT_EQ on type would fail for that payload.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace corvane {
 
 namespace {
@@ -15,32 +17,31 @@
 struct row {
   std::string payload;
   bool message;  // false: not a client message (typed as raw input)
-  // Defaults let the refusing rows give only the payload and the flag.
+  // The fields of clientMessage, with its types. An absent field is {} before a present one and
+  // is left out at the end of a row.
   std::optional<std::string> type = {}, data = {};
-  std::optional<int> cols = {}, rows = {};
+  std::optional<std::uint16_t> cols = {}, rows = {};
 };
 
 TEST(DecodeClientMessage, Table) {
-  const std::optional<std::string> none;
-  const std::optional<int> no;
   // A leading minus, a fraction or an exponent is refused even when the value is a whole number in
   // range, as the rows for -0, 1.0 and 1e2 show. Trailing text after the object, a truncated
   // object and non-object JSON are refused too.
   const row rows[] = {
-      {R"({"type":"input","data":"ls\r"})", true, "input", "ls\r", no, no},
-      {R"({"type":"input","data":"\u001b[A"})", true, "input", "\x1b[A", no, no},
-      {R"({"type":"resize","cols":120,"rows":40})", true, "resize", none, 120, 40},
-      {R"({"type":"resize","cols":0,"rows":65535})", true, "resize", none, 0, 65535},
-      {R"( {"TYPE":"input","DaTa":"x"} )", true, "input", "x", no, no},
-      {R"({"type":"INPUT","data":"x"})", true, "INPUT", "x", no, no},  // values stay case-sensitive
-      {R"({"type":"input","Type":"resize"})", true, "resize", none, no, no},  // last one wins
-      {R"({"type":"input","type":null})", true, "input", none, no, no},        // null changes nothing
-      {R"({"cols":null,"other":[1,{"x":2}],"more":1.5e3})", true, none, none, no, no},
-      {R"({"data":"\u00e9\ud83d\ude00"})", true, none, "\xc3\xa9\xf0\x9f\x98\x80", no, no},
-      {R"({"data":"a\ud800b\udc00\\ud800"})", true, none, "a\xef\xbf\xbd" "b\xef\xbf\xbd\\ud800", no, no},
-      {"{\"data\":\"\xff\"}", true, none, "\xff", no, no},  // bytes pass as sent
-      {"null", true, none, none, no, no},
-      {"{}", true, none, none, no, no},
+      {R"({"type":"input","data":"ls\r"})", true, "input", "ls\r"},
+      {R"({"type":"input","data":"\u001b[A"})", true, "input", "\x1b[A"},
+      {R"({"type":"resize","cols":120,"rows":40})", true, "resize", {}, 120, 40},
+      {R"({"type":"resize","cols":0,"rows":65535})", true, "resize", {}, 0, 65535},
+      {R"( {"TYPE":"input","DaTa":"x"} )", true, "input", "x"},
+      {R"({"type":"INPUT","data":"x"})", true, "INPUT", "x"},   // values stay case-sensitive
+      {R"({"type":"input","Type":"resize"})", true, "resize"},  // last one wins
+      {R"({"type":"input","type":null})", true, "input"},       // null changes nothing
+      {R"({"cols":null,"other":[1,{"x":2}],"more":1.5e3})", true},
+      {R"({"data":"\u00e9\ud83d\ude00"})", true, {}, "\xc3\xa9\xf0\x9f\x98\x80"},
+      {R"({"data":"a\ud800b\udc00\\ud800"})", true, {}, "a\xef\xbf\xbd" "b\xef\xbf\xbd\\ud800"},
+      {"{\"data\":\"\xff\"}", true, {}, "\xff"},  // bytes pass as sent
+      {"null", true},
+      {"{}", true},
       {R"({"type":"resize","cols":65536,"rows":1})", false},
       {R"({"type":"resize","cols":"120","rows":40})", false},
       {R"({"cols":1.0})", false},
@@ -62,15 +63,14 @@
       {"  ", false},
   };
   for (const auto& r : rows) {
+    SCOPED_TRACE(r.payload);
     auto m = decodeClientMessage(r.payload);
-    ASSERT_EQ(m.has_value(), r.message) << r.payload;
+    ASSERT_EQ(m.has_value(), r.message);
     if (!m) continue;
-    EXPECT_EQ(m->type, r.type) << r.payload;
-    EXPECT_EQ(m->data, r.data) << r.payload;
-    // cols and rows are turned into std::optional<int> before comparing, so they match the table's
-    // int columns.
-    EXPECT_EQ(m->cols.has_value() ? std::optional<int>(*m->cols) : std::nullopt, r.cols) << r.payload;
-    EXPECT_EQ(m->rows.has_value() ? std::optional<int>(*m->rows) : std::nullopt, r.rows) << r.payload;
+    EXPECT_EQ(m->type, r.type);
+    EXPECT_EQ(m->data, r.data);
+    EXPECT_EQ(m->cols, r.cols);
+    EXPECT_EQ(m->rows, r.rows);
   }
 }
 
